The token endpoint puts a `refresh_token` in every successful reply, but no request can use it: `grant_type=refresh_token` is refused with 400 `unsupported_grant_type`. An OAuth client that renews its access token in the usual way therefore fails.

Please accept that grant when it comes with the client's id and secret and a `refresh_token` parameter, and reply with the same members as for `client_credentials`. A missing refresh token should get 400 `invalid_request`, and an unusable one 400 `invalid_grant` with the reason. The `unsupported_grant_type` description should name both grant types. Requests with `client_credentials` must behave as before.

`answerToken` signs two tokens for an accepted client: one of `TokenSigner::Kind::Access` and one of `TokenSigner::Kind::Refresh`. The second lasts `kRefreshTokenLifetimeSeconds`, which is twelve times the access token's lifetime. The endpoint cannot do anything with that second token, however. The first check compares `grantType` with `tok::kClientCredentials` and answers any other value with 400 `unsupported_grant_type`.

This matters because a reply with a `refresh_token` member tells an OAuth client how to renew. A generic client library keeps that token and, once the access token runs out, sends `grant_type=refresh_token`. Here it gets an error that says `grant_type must be client_credentials`, so each such client needs a special case that asks from scratch. Either the member should go or the grant should work. Removing the member would change a reply that clients already receive, so I make the grant work.

The first decision is whether a refresh also needs `client_id` and `client_secret`. I keep them required. OAuth asks a client that was issued credentials to authenticate when it refreshes, and the existing `accepts` check can then stand exactly where it is for both grant types. It also keeps the order of refusals simple: first the grant type, then the credentials, then the refresh token. A refresh with a wrong secret gets the same 401 `invalid_client` as any other request, and its refresh token is not looked at.

The signer already has what the check needs. `TokenSigner::verify` takes the token, the expected kind, the current time and the binding, and it returns a verdict with the client id the token carries. The binding is the digest of the client's secret, and it goes into the signature at issue. For a refresh I therefore need `now` and `binding` before the reply is built, and I move the construction of `body` below them. The same two values then serve both the verification and the signing, so one request works with one time and one binding.

A valid verdict is not quite enough. The binding depends only on the secret, so two clients configured with the same secret have the same binding, and a token of one of them would verify during a request of the other. I compare `checked.clientId` with the `clientId` whose credentials were accepted, and I answer a difference with `invalid_grant`. With different secrets the same mix-up already fails at the signature, because the binding handed to `verify` is not the one used when the token was signed.

The refusals follow the OAuth error codes. An absent or empty `refresh_token` parameter is a badly formed request, so it gets `invalid_request`. A token that is there but cannot be used gets `invalid_grant`, also with 400. The verdict is precise enough to give a useful description, so I turn each failing one into its own sentence. The `BadSignature` text says that the token was not issued to this client under its current secret, since a changed secret is the most likely honest cause. The `Expired` text tells the client to go back to `client_credentials`.

Take a request with `grant_type=refresh_token`, a listed id with its right secret, and the refresh token from an earlier reply. Under the present lines the comparison with `tok::kClientCredentials` fails, and the reply is 400 `unsupported_grant_type`, whatever else the request holds. Under the new lines `refreshing` is true, the credentials are accepted, the token verifies and names the same client. The reply is then 200 with a new access token and an `expires_in` of 2592000, which is 30 days in seconds.

Now take the same request with the access token pasted into the `refresh_token` parameter. Today it is the same 400 about the grant type. Afterwards `verify` is asked for `Kind::Refresh` and should return `WrongKind`, so the reply is 400 `invalid_grant` with the description `refresh_token holds a token of another kind`. A request with `grant_type=password` still gets 400 `unsupported_grant_type`, but its description now names both accepted values.

A successful refresh runs through the same signing code as a first request, so it returns a new refresh token as well. The alternative is to send the old one back. Since the client has just proved its credentials, it could get a new refresh token with `client_credentials` anyway, so handing one out here gives it nothing extra. The service keeps no list of issued tokens, and the old refresh token therefore stays usable until its own expiry or a change of the secret. I note that in a comment, because a reader might expect rotation to retire it.

For `client_credentials` the reply does not change. `refreshing` is false, the refresh check is skipped by the short-circuit, and the members are filled as before. A `refresh_token` parameter sent along with that grant is ignored, as it is today. Reading `now` and `binding` before creating an empty `Json::Value` has no effect that a caller could notice.

Two points outside this function still need checking. `verify` probably allows for `kTokenClockSkewSeconds`, in which case a refresh token would be taken up to 300 seconds after its expiry, and that is fine here. Its `TooFarAhead` limit must also leave room for a fresh refresh token, which its description as later than any token the service issues implies. Separately, the comment beside `kClientCredentials` in the protocol header calls it the only grant type, and that wording will want a follow-up, since the header stays as it is for now.

Tests should pin down a successful refresh whose new access token verifies for the same client, and a refresh after the client's secret has changed, which must give `invalid_grant` even with the new secret. They should also cover a missing parameter, an access token used as a refresh token, an expired token, and a wrong secret giving 401. The most valuable case is two clients that share one secret, because only the id comparison catches it. An unknown grant type with a wrong secret should still give 400.

@@ -5,6 +5,9 @@
  * decodes the audio on the DecoderPool for the accepted dev_pid. Refusals, a busy pool and decoder
  * failures all reply with status 200 and an err_no. Only refuseRecognition answers 503. Every
  * reply also records its err_no in the response's note.
+ *
+ * answerToken takes two grant types: client_credentials, and refresh_token, which needs the
+ * client's credentials too and renews its tokens. Both get the same members in the reply.
  */
 #include "service/api/token_protocol.h"
 
@@ -27,6 +30,54 @@
 
 const char *kJson = "application/json; charset=utf-8";
 
+// The grant type of a renewal. The token itself comes in the parameter tok::kRefreshToken.
+const char *kRefreshGrant = "refresh_token";
+
+// Why a refresh token is refused, as the description of an invalid_grant error.
+const char *refreshProblem(TokenSigner::Verdict verdict)
+{
+    switch (verdict) {
+    case TokenSigner::Verdict::Valid:
+        break;
+    case TokenSigner::Verdict::Malformed:
+        return "refresh_token is not a token of this service";
+    case TokenSigner::Verdict::BadSignature:
+        // A changed secret ends here too, because the signature covers the binding.
+        return "refresh_token was not issued to this client under its current secret";
+    case TokenSigner::Verdict::Expired:
+        return "refresh_token has expired; request a new one with client_credentials";
+    case TokenSigner::Verdict::WrongKind:
+        return "refresh_token holds a token of another kind";
+    case TokenSigner::Verdict::TooFarAhead:
+        return "refresh_token expires later than any token of this service";
+    }
+    return "refresh_token cannot be used";
+}
+
+// Answers a refresh that cannot be granted and returns true; false when its token is good. The
+// client's credentials must have been accepted before.
+bool refusedRefresh(const http::Request &req, http::Response &res, const TokenSigner &signer,
+    const std::string &clientId, const std::string &binding, int64_t now)
+{
+    const std::string refreshToken = req.param(tok::kRefreshToken);
+    if (refreshToken.empty()) {
+        answerTokenError(res, 400, "invalid_request", "refresh_token is missing");
+        return true;
+    }
+    const TokenSigner::Checked checked
+        = signer.verify(refreshToken, TokenSigner::Kind::Refresh, now, binding);
+    if (checked.verdict != TokenSigner::Verdict::Valid) {
+        answerTokenError(res, 400, "invalid_grant", refreshProblem(checked.verdict));
+        return true;
+    }
+    // Clients with the same secret share a binding, so the signature does not tell them apart.
+    if (checked.clientId != clientId) {
+        answerTokenError(res, 400, "invalid_grant", "refresh_token was issued to another client");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whole seconds from the system clock. Token expiries and RequestContext::now share this time
@@ -38,6 +89,8 @@
         .count();
 }
 
+// Refusals in the order of the checks: 400 unsupported_grant_type, 401 invalid_client and, for a
+// refresh, 400 invalid_request without a refresh token or 400 invalid_grant with an unusable one.
 void answerToken(const http::Request &req, http::Response &res, const TokenProtocol &protocol)
 {
     const std::string grantType = req.param(tok::kGrantType);
@@ -45,9 +98,10 @@
     const std::string clientSecret = req.param(tok::kClientSecret);
     // The grant type is checked before the credentials, so a wrong grant type gets 400 even when
     // the secret is also wrong.
-    if (grantType != tok::kClientCredentials) {
-        answerTokenError(
-            res, 400, "unsupported_grant_type", "grant_type must be client_credentials");
+    const bool refreshing = grantType == kRefreshGrant;
+    if (!refreshing && grantType != tok::kClientCredentials) {
+        answerTokenError(res, 400, "unsupported_grant_type",
+            "grant_type must be client_credentials or refresh_token");
         return;
     }
     if (!protocol.clients->accepts(clientId, clientSecret)) {
@@ -56,14 +110,19 @@
     }
 
     const int64_t now = unixNow();
-    Json::Value body;
     // Bound to the secret, so that changing it revokes what was issued under it.
     const std::string binding = protocol.clients->bindingOf(clientId);
+    if (refreshing && refusedRefresh(req, res, *protocol.signer, clientId, binding, now))
+        return;
+
+    Json::Value body;
     body[tok::kAccessToken] = protocol.signer->sign(
         TokenSigner::Kind::Access, clientId, now + kTokenLifetimeSeconds, binding);
     // The session key and secret are fresh random values on each call and are not kept by this
     // code.
     body[tok::kSessionKey] = randomHex(16);
+    // A refresh gets a new one too. The one it was made with is not withdrawn: it stays good until
+    // its own expiry or a change of the secret.
     body[tok::kRefreshToken] = protocol.signer->sign(
         TokenSigner::Kind::Refresh, clientId, now + kRefreshTokenLifetimeSeconds, binding);
     body[tok::kSessionSecret] = randomHex(16);
